The card store dialog repeats its own rules. Adding and changing a number each spell out the same prompt, the same trimming and blank check, and the same error box. Changing and deleting each carry the same test for a current row. Enabling the controls needs a cast for each widget and writes the state line twice while the store is enabled. A rule changed in one handler can easily be missed in the other. Please have each of these rules stated once, with the dialog's prompts, messages, selection and results staying exactly as they are.

The handlers addCard, modifyCard and deleteCard are short, but most of their lines are shared rules written out by hand. What is particular to each one is a single call: CardStore::add, CardStore::rename or CardStore::remove. I want that call to stand out, and the rules around it to live in one place each.

The first repeated rule is the entry of a number. addCard and modifyCard both call InputText with the caption 卡库管理 and the prompt 卡号：, and both then treat a blank entry as a cancel. Neither stores the trimmed text, so card.trimmed() appears three times in each handler. The code is correct only as long as nobody forgets one of those calls. A forgotten one in addCard would store or look up a number with spaces around it.

A helper, askCardNumber, can do all of this. It takes the starting text by reference, returns false on cancel or on a blank entry, and otherwise leaves the trimmed number in the same variable. After it returns true, only one form of the number exists in the handler, so the question of whether to trim no longer comes up at the later uses.

Take an entry of " 1001 " in addCard. Today card keeps the spaces, the blank test trims it, CardStore::add receives "1001", and locate receives "1001" from a third trim. With the helper, card itself becomes "1001", and both add and locate receive that value. An entry of three spaces trims to an empty string in both versions, so nothing is added and no error box appears.

In modifyCard the comparison with the old number matters too. Suppose the current row holds "1001" and the user enters "1001 ". Today card.trimmed() == old is true and the handler returns. In the new form card is already "1001" when it is compared with old, so it returns at the same point. If a stored number itself had a leading space, accepting it unchanged would still lead to a rename to the trimmed form, exactly as it does now.

The second repeated rule is the guard for a current row. modifyCard and deleteCard both test isOpen, isEmpty and currentRow, and then read the CardID text. The comment in deleteCard even says that it is the same guard as in modifyCard, which is a sign that the two should be one. I join the test and the reading in readCurrentCard, because the value only makes sense once the test has passed.

readCurrentCard returns a bool and fills in a parameter instead of returning an empty string for "no row". An empty string would merge two different cases, a missing row and a row whose text is empty, and that would change what deleteCard does in the second case. Such a row should not occur, since CardStore::add refuses an empty number, but a cleanup should not depend on that. The helper can take a const Dataset reference, because isOpen, isEmpty, currentRow and text are all const members.

The third repeated rule is the error handling around a change. addCard and modifyCard both catch DatabaseError, show e.message() through ShowError and return without reloading. tryChange takes the change as a callable and reports whether it went through. It catches the same exception type by const reference, so any other exception still passes through the handler as before.

I do not route every CardStore call through tryChange. deleteCard calls CardStore::remove without a catch today, so a DatabaseError from it leaves the handler and probably reaches the application-wide error handling. Wrapping it would change who reports that error. paste also stays apart: it keeps the numbers stored before the failing one, so its error handling has a different job. The comment on the helper says so, to stop someone from folding it in later.

setControls has its own repetition. Its loop casts seven pointers to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const converts each pointer implicitly and needs no cast. QPushButton and DataGrid both derive from QWidget and their headers are already included, so the conversion compiles. The same seven widgets are switched in the same order, including the hidden BtnClear.

The end of setControls calls showState after both branches, although reopen already refreshes the state line itself. With the store enabled, the label is therefore written twice in a row with the same text. I move the call into the branch that closes the dataset, where it is still needed. If reopen throws, the trailing showState is not reached today either, so the failure path stays the same.

All three helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the form's private state: the dataset is passed in and the rest are shared functions. setControls is also called from outside the class, and its signature and those of the other handlers do not change.

The order of steps in each handler needs care. addCard must still reload before it calls locate, or the new row is not there to be selected. modifyCard must still read the old number before prompting, because that number is both the starting text and the first argument of rename. deleteCard must still ask for confirmation before removing. In all three, reopen runs only after the change has succeeded, and a refused add or rename leaves the grid without a reload.

Tests with scripted prompts can pin this down. Adding " 1001 " should store "1001" and select its row, and a blank or cancelled entry should leave the count alone. Adding "1001" a second time should show one error box and keep one row. Modifying "1001" to "1001 " should change nothing, while modifying it to " 1002 " should leave only "1002". Modifying or deleting with an empty store should show no prompt at all, and setControls should give the right state line with the store enabled and disabled.

@@ -25,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// Asks for a card number, starting from the text in `card`. Returns false on Cancel or a blank
+// entry; otherwise `card` holds the number without the spaces around it.
+bool askCardNumber(QString& card)
+{
+    if (!InputText(QStringLiteral("卡库管理"), QStringLiteral("卡号："), card))
+        return false;
+    card = card.trimmed();
+    return !card.isEmpty();
+}
+
+// Reads the number of the current row into `card`. Returns false, leaving `card` alone, when the
+// dataset is closed or empty or has no current row.
+bool readCurrentCard(const Dataset& cards, QString& card)
+{
+    if (!cards.isOpen() || cards.isEmpty() || cards.currentRow() < 0)
+        return false;
+    card = cards.text(QStringLiteral("CardID"));
+    return true;
+}
+
+// Runs a change of a single number; when it fails with a DatabaseError, shows the message and
+// returns false. paste keeps the numbers before the failing one and handles its error itself.
+template <typename Change> bool tryChange(Change&& change)
+{
+    try {
+        change();
+    } catch (const DatabaseError& e) {
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CardStoreForm::CardStoreForm(QWidget* parent) : QDialog(parent), m_cards(new Dataset(nullptr, this))
 {
@@ -82,17 +119,17 @@
 {
     const bool on = CardStore::isEnabled();
     // The hidden BtnClear is enabled and disabled along with the others.
-    for (QWidget* w :
-         {static_cast<QWidget*>(BtnDisable), static_cast<QWidget*>(BtnClear), static_cast<QWidget*>(BtnPaste),
-          static_cast<QWidget*>(GridCards), static_cast<QWidget*>(BtnAdd), static_cast<QWidget*>(BtnModify),
-          static_cast<QWidget*>(BtnDelete)})
+    QWidget* const storeControls[] = {BtnDisable, BtnClear,  BtnPaste, GridCards,
+                                      BtnAdd,     BtnModify, BtnDelete};
+    for (QWidget* w : storeControls)
         w->setEnabled(on);
     BtnEnable->setEnabled(!on);
-    if (on)
-        reopen();
-    else
+    if (on) {
+        reopen(); // refreshes the state line itself
+    } else {
         m_cards->close();
-    showState();
+        showState();
+    }
 }
 
 void CardStoreForm::showState()
@@ -155,49 +192,36 @@
 void CardStoreForm::addCard()
 {
     QString card;
-    // Cancel or a blank entry adds nothing; spaces around the number are removed before adding and
-    // before locating it.
-    if (!InputText(QStringLiteral("卡库管理"), QStringLiteral("卡号："), card) || card.trimmed().isEmpty())
-        return;
-    try {
-        CardStore::add(card.trimmed());
-    } catch (const DatabaseError& e) {
-        ShowError(e.message());
-        return;
-    }
+    // Cancel or a blank entry adds nothing.
+    if (!askCardNumber(card))
+        return;
+    if (!tryChange([&] { CardStore::add(card); }))
+        return;
     reopen();
     // The added number's row is selected after the reload; if locate finds nothing, the selection
     // is left as reopen left it.
-    if (m_cards->locate(QStringLiteral("CardID"), card.trimmed()))
+    if (m_cards->locate(QStringLiteral("CardID"), card))
         GridCards->view()->selectRow(m_cards->currentRow());
 }
 
 void CardStoreForm::modifyCard()
 {
-    // Needs an open, non-empty dataset with a current row.
-    if (!m_cards->isOpen() || m_cards->isEmpty() || m_cards->currentRow() < 0)
-        return;
-    const QString old = m_cards->text(QStringLiteral("CardID"));
+    QString old;
+    if (!readCurrentCard(*m_cards, old))
+        return;
     QString card = old;
     // A number that is unchanged after trimming is not renamed.
-    if (!InputText(QStringLiteral("卡库管理"), QStringLiteral("卡号："), card) || card.trimmed().isEmpty() ||
-        card.trimmed() == old)
-        return;
-    try {
-        CardStore::rename(old, card.trimmed());
-    } catch (const DatabaseError& e) {
-        ShowError(e.message());
-        return;
-    }
-    reopen();
+    if (!askCardNumber(card) || card == old)
+        return;
+    if (tryChange([&] { CardStore::rename(old, card); }))
+        reopen();
 }
 
 void CardStoreForm::deleteCard()
 {
-    // Same guard as modifyCard: an open, non-empty dataset with a current row.
-    if (!m_cards->isOpen() || m_cards->isEmpty() || m_cards->currentRow() < 0)
-        return;
-    const QString card = m_cards->text(QStringLiteral("CardID"));
+    QString card;
+    if (!readCurrentCard(*m_cards, card))
+        return;
     if (!Confirm(QStringLiteral("确定要删除卡号 %1 吗？").arg(card)))
         return;
     CardStore::remove(card);
